With the program language set to English, the label settings window appears in English, but the return address window it opens stays entirely in Russian: its title, its seven field labels and its cancel button. A user who does not read Russian has to guess which line holds the region and which the postal code. The return address window should show English texts when the language is not Russian, and should follow the current language every time it opens. In Russian it should read exactly as it does now, and the texts of the settings window should stay unchanged in both languages.

The return address window has one language built into its constructor. The title is the literal "Обратный почтовый адрес", the field captions sit in the edits table next to the column names, and BitBtn2 is created with "Отмена". None of these places looks at CurrentLang. FormShow, which runs on each show, starts with the binder and the table and does not touch the texts either.

The settings window already has a language switch. LangPrintAddressForm compares CurrentLang with "rus", looks each control up by object name and sets a title, a label text or a button text. An English user therefore reads "Return address" on the button, presses it, and gets a window whose first label is "Наименование организации". The two windows belong to one task, so the second should follow the first.

The obvious short route is to copy the two lambdas, text and both, into a second function for the return address window. I do not want two copies of the same type dispatch, and the lambdas capture a TPrintAddressForm pointer, so they cannot be shared as they stand. What varies between the windows is only data: a name, a Russian text and an English text. I turn that data into two tables of Caption entries and keep one function, applyCaptions, that works on any QWidget.

The existing captions move into kPrintCaptions with their texts unchanged, including the parts that look like slips. The English "        size of font" and "              bold" keep their leading blanks, and the Russian "3 х 6" keeps its Cyrillic letter while the English one has the Latin x. The two small loops over Label1, Label2, Label4 and the three check boxes become six plain entries, which is a little longer but can be searched by name.

The window titles need one extra rule, because findChild looks only below the object it is called on and does not return that object. I let a table entry that carries the window's own object name set the window title. The return address window sets the name BackAddressForm at the top of its constructor. For the settings window the entry is PrintAddressForm, which probably matches the name its constructor gives it; if it did not, the title would stop changing, so a check on the title is worth having.

The seven labels have no object names today. They come from form->addRow with a text and the edit, which creates a QLabel internally. I create each label myself and name it DBLabel_ plus the column, in parallel with the DBEdit_ names. The prefix also matters for the lookup: the settings window owns the return address window, and findChild searches recursively, so a label there called Label1 could compete with the settings window's own Label1.

Creating the label by hand has one trap. The addRow overload that takes a QString makes the edit the label's buddy, while the overload that takes two widgets does not. dbcontrols.h documents CaptionBeside as returning the label whose buddy the editor is, so messages that name a field probably depend on that link. I call setBuddy explicitly, and such messages should then name the field in the language that the window shows.

The constructor applies the Russian texts once it has built everything, so a return address window that exists but has not been shown carries the same captions as today. FormShow then applies the current language before it does anything else. Because showEvent probably calls FormShow on every opening, a switch of language between two openings needs no further hook.

I considered reading CurrentLang only in the constructor, which would be simpler. It would fix the language at the moment the settings window is first made, since the header comment says that this window is made once and owns the other. A user who changed the language later would keep the old texts until the program restarts, which is why the texts belong in FormShow.

The condition for English stays "anything but rus", now in the helper russian() so that both windows ask the same question. globals.h documents the values "rus" and "eng", and labelforms.h says that the settings window is in English when the language is not "rus". A stricter test for "eng" in the new window alone would let the two windows disagree on an empty value.

With CurrentLang equal to "eng", the REGION label reads "Регион" today and BitBtn2 reads "Отмена". Under the new code FormShow looks up DBLabel_REGION and sets "Region", sets "Cancel" on BitBtn2, and the title becomes "Return postal address". The OK button is not in the table, because its text is the same in both languages.

With CurrentLang equal to "rus", the same lookup puts back "Регион", "Отмена" and "Обратный почтовый адрес". The phone caption is "Телефон " with a trailing blank, and I keep that blank in the table. In the settings window, RadioButton_FIO still gets "Name of recipient only" in English and "только ФИО получателя" in Russian, because each entry carries the same pair as the former call.

The edits table in the constructor loses its caption column and keeps the column name and the width, so the order that FormShow relies on for binding stays NAME, FIO, REGION, CITY, ADDRESS, POSTINDEX, PHONE. The maximum lengths of 200, 100, 50, 50, 150, 6 and 50 also stay. Nothing in the data set or in the binding changes. The header comment of the file has to change, since it speaks of recaptioning for the settings window only.

A test should show the return address window with CurrentLang set to "eng" and check the title, all seven labels and the cancel button, then set "rus", show the same window again and expect the Russian texts. It should also check that each label's buddy is the matching entry of Edits. For the settings window, comparing a title, a group box, a label and a button in both languages covers each branch of applyCaptions.

@@ -4,8 +4,9 @@
  * linking seven line edits to columns. It opens, and if needed inserts, on show, then posts or
  * cancels from its buttons. TPrintAddressForm is made once through EnsurePrintAddressForm, owns a
  * TBackAddressForm and opens it modally. It reads its choices from the PrintAddress section of
- * qz.ini on every show and writes them back on OK. LangPrintAddressForm recaptions it by the
- * object names set in its constructor, so those names and the lookups must match.
+ * qz.ini on every show and writes them back on OK. Both windows take their Russian or English
+ * texts on show from the caption tables below, which find the controls by the object names set in
+ * the constructors, so those names and the table entries must match.
  */
 #include "labelforms.h"
 #include "dbcontrols.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +46,86 @@
 
 const QString kSection = QStringLiteral("PrintAddress");
 
+// The texts of one control in both languages. The name is the control's object name, or that of
+// the window itself for the window title.
+struct Caption {
+    const char *name;
+    const char *rus;
+    const char *eng;
+};
+
+// The return address window. Its OK button reads the same in both languages and has no entry.
+const Caption kBackCaptions[] = {
+    {"BackAddressForm", "Обратный почтовый адрес", "Return postal address"},
+    {"DBLabel_NAME", "Наименование организации", "Organization name"},
+    {"DBLabel_FIO", "ФИО получателя", "Name of recipient"},
+    {"DBLabel_REGION", "Регион", "Region"},
+    {"DBLabel_CITY", "Город", "City"},
+    {"DBLabel_ADDRESS", "Адрес", "Address"},
+    {"DBLabel_POSTINDEX", "Индекс", "Postal code"},
+    {"DBLabel_PHONE", "Телефон ", "Phone"},
+    {"BitBtn2", "Отмена", "Cancel"},
+};
+
+// The label settings window.
+const Caption kPrintCaptions[] = {
+    {"PrintAddressForm", "Печать почтового адреса", "Printing the postal addresses"},
+    {"GroupBox3", "Тип бумаги", "Paper type"},
+    {"RadioButton_usual", "Обычная бумага (формата А4)", "Usual paper (size A4)"},
+    {"RadioButton_stiker", "Самоклеющиеся листы (стикеры формата А4)", "Sticker (size A4)"},
+    {"GroupBox1", "Формат разделения листа А4, шрифт печати", "Format of division of the sheet A4, font"},
+    {"GroupBox2", "Кому", "To whom"},
+    // The designed caption writes the letter х in Cyrillic; English has the
+    // Latin x, as the other format buttons get it at run time.
+    {"RadioButton_3x6", "3 х 6", "3 x 6"},
+    {"Label1", "размер шрифта", "        size of font"},
+    {"Label2", "размер шрифта", "        size of font"},
+    {"Label4", "размер шрифта", "        size of font"},
+    {"CheckBox1", "полужирный", "              bold"},
+    {"CheckBox2", "полужирный", "              bold"},
+    {"CheckBox3", "полужирный", "              bold"},
+    {"RadioButton_Firm_and_FIO", "Наименование организации и ФИО получателя",
+     "Organization name and name of recipient"},
+    {"RadioButton_Firm", "только Наименование организации", "Organization name only"},
+    {"RadioButton_FIO", "только ФИО получателя", "Name of recipient only"},
+    {"Label3", "ФИО получателя", "Name of recipient"},
+    {"Button_cancel", "Отмена", "Cancel"},
+    {"CheckBox_Country", "Печатать Страну", "Print the country"},
+    {"CheckBox_BackAddress", "Печатать обратный адрес", "Print the return address"},
+    {"Button_BackAddress", "Обратный адрес", "Return address"},
+};
+
+// Any language other than "rus" gets the English texts.
+bool russian()
+{
+    return CurrentLang == QLatin1String("rus");
+}
+
+// Looks each control up by object name and sets the text where that type shows it: a group box
+// title, a label text or a button text. The entry with the window's own name sets the window
+// title. A name that is not found changes nothing.
+template <std::size_t N>
+void applyCaptions(QWidget *window, const Caption (&captions)[N], bool rus)
+{
+    for (const Caption &c : captions) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromUtf8(rus ? c.rus : c.eng);
+        if (name == window->objectName()) {
+            window->setWindowTitle(text);
+            continue;
+        }
+        // The search goes through nested windows too, so the names must differ between the
+        // settings window and the return address window it owns.
+        QWidget *w = window->findChild<QWidget *>(name);
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            g->setTitle(text);
+        else if (auto *l = qobject_cast<QLabel *>(w))
+            l->setText(text);
+        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+            b->setText(text);
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- return address
@@ -51,7 +133,7 @@
 TBackAddressForm::TBackAddressForm(fb::Database &db, QWidget *parent) : QDialog(parent), Table_BackAddress(db)
 {
     setObjectName(QStringLiteral("BackAddressForm"));
-    setWindowTitle(QStringLiteral("Обратный почтовый адрес"));
+    // The title and the captions come from kBackCaptions once the controls are made.
     Table_BackAddress.objectName = QStringLiteral("Table_BackAddress");
     // For each column c the loop adds c, :c and "c = :c", e.g. NAME, :NAME and NAME = :NAME.
     QStringList cols, params, sets;
@@ -82,15 +164,12 @@
     auto *form = new QFormLayout;
     struct E {
         const char *field;
-        const char *caption;
         int width;
     };
     // The fields here must keep the order of fields in FormShow, which binds Edits by index. The
     // width becomes each edit's maximum length.
-    static const E edits[] = {{"NAME", "Наименование организации", 200}, {"FIO", "ФИО получателя", 100},
-                              {"REGION", "Регион", 50},  {"CITY", "Город", 50},
-                              {"ADDRESS", "Адрес", 150}, {"POSTINDEX", "Индекс", 6},
-                              {"PHONE", "Телефон ", 50}};
+    static const E edits[] = {{"NAME", 200},    {"FIO", 100},     {"REGION", 50}, {"CITY", 50},
+                              {"ADDRESS", 150}, {"POSTINDEX", 6}, {"PHONE", 50}};
     for (const E &e : edits) {
         auto *edit = new QLineEdit(this);
         // The DBEdit_ names follow the bound column.
@@ -98,7 +177,12 @@
         edit->setMaxLength(e.width);
         edit->setMinimumWidth(320);
         Edits << edit;
-        form->addRow(QString::fromUtf8(e.caption), edit);
+        // The DBLabel_ names are those of kBackCaptions. The buddy ties the label to its edit, so
+        // that the edit's caption can be found from it.
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("DBLabel_") + QString::fromLatin1(e.field));
+        label->setBuddy(edit);
+        form->addRow(label, edit);
     }
     top->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -106,13 +190,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
+    BitBtn2 = new QPushButton(this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     top->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // The designed texts are Russian; FormShow gives those of the current language.
+    applyCaptions(this, kBackCaptions, true);
 }
 
 TBackAddressForm::~TBackAddressForm() = default;
@@ -125,6 +211,8 @@
 
 void TBackAddressForm::FormShow()
 {
+    // The language may have changed since the window was last open.
+    applyCaptions(this, kBackCaptions, russian());
     // The previous binder is dropped first, before the table it was bound to is closed and
     // reopened.
     binder_.reset();
@@ -504,47 +592,9 @@
     TPrintAddressForm *f = PrintAddressForm;
     if (!f)
         return;
-    const bool rus = CurrentLang == QLatin1String("rus");
-    // Looks a control up by object name and sets the text where that type shows it: a group box
-    // title, a label text or a button text. A name that is not found changes nothing.
-    auto text = [f](const char *name, const QString &rusText, const QString &engText, bool rusMode) {
-        QWidget *w = f->findChild<QWidget *>(QString::fromLatin1(name));
-        const QString t = rusMode ? rusText : engText;
-        if (auto *g = qobject_cast<QGroupBox *>(w))
-            g->setTitle(t);
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(t);
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(t);
-    };
-    auto both = [&](const char *name, const char *r, const char *e) {
-        text(name, QString::fromUtf8(r), QString::fromUtf8(e), rus);
-    };
+    const bool rus = russian();
     // The 3x8 and 3x11 captions are not set here; the paper handlers give them.
-    f->setWindowTitle(rus ? QStringLiteral("Печать почтового адреса") : QStringLiteral("Printing the postal addresses"));
-    both("GroupBox3", "Тип бумаги", "Paper type");
-    both("RadioButton_usual", "Обычная бумага (формата А4)", "Usual paper (size A4)");
-    both("RadioButton_stiker", "Самоклеющиеся листы (стикеры формата А4)", "Sticker (size A4)");
-    both("GroupBox1", "Формат разделения листа А4, шрифт печати", "Format of division of the sheet A4, font");
-    both("GroupBox2", "Кому", "To whom");
-    // The designed caption writes the letter х in Cyrillic; English has the
-    // Latin x, as the other format buttons get it at run time.
-    both("RadioButton_3x6", "3 х 6", "3 x 6");
-    for (const char *n : {"Label1", "Label2", "Label4"})
-        both(n, "размер шрифта", "        size of font");
-    for (const char *n : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        both(n, "полужирный", "              bold");
-    both("RadioButton_Firm_and_FIO", "Наименование организации и ФИО получателя",
-         "Organization name and name of recipient");
-    both("RadioButton_Firm", "только Наименование организации", "Organization name only");
-    both("RadioButton_FIO", "только ФИО получателя", "Name of recipient only");
-    both("Label3", "ФИО получателя", "Name of recipient");
-    both("Button_cancel", "Отмена", "Cancel");
-    // Controls of this window that carry no caption of their own in the
-    // caption list; in English they follow the rest of the window.
-    both("CheckBox_Country", "Печатать Страну", "Print the country");
-    both("CheckBox_BackAddress", "Печатать обратный адрес", "Print the return address");
-    both("Button_BackAddress", "Обратный адрес", "Return address");
+    applyCaptions(f, kPrintCaptions, rus);
     // The new-standard box shows only in Russian, but its setting is still read and written in
     // either language.
     f->CheckBox_newStandart->setVisible(rus);
